A script's input is not tied to the script that set it. When LoadScript replaces a running script, keys the old one pressed stay down, its touches stay on the screen, and its axis overrides and tilt stay in force, because the entries that would end them never come. On a device with an accelerometer, a scripted tilt is also lost at once to the sensor's reading. Replacing a script should release what it still holds, with touches canceled, at the next UpdateInput. A scripted tilt should hold against the sensor until the script ends it. Otherwise scripted runs are not reproducible.

UpdateInput pushes the script entries that are now due, then pushes the accelerometer's reading if there is one, and then calls BeginFrame. LoadScript parses the file into a new InputScript and moves it over script_. Both functions treat a script as a source of single events, but the script format describes lasting state: a press lasts until its release, an axis override lasts until it is ended, and a tilt applies "from now on". Neither function accounts for that duration.

The first consequence appears when a script is replaced. The move destroys the old InputScript together with the entries it has not pushed yet, including the releases. Suppose the old script presses UpArrow at 0.5 with a release at 5.5, and overrides "Horizontal" with -1 from 4.0 without an "until". If LoadScript succeeds at 5.0 with a script whose only entry is at 6.0, the present code queues nothing. UpArrow stays held and "Horizontal" stays at -1, although no running script asks for either.

The second consequence concerns tilt. The sensor reading goes into the queue after the script's events, and the queue is folded in order, so the reading wins. With a scripted tilt of (0.3, 0, -0.95) at 3.0 and a device lying flat that reads (0, 0, -1), both events are folded in the same frame and the result is (0, 0, -1). Swapping the two pushes is not enough. PushDue pushes an entry once, so the sensor would take over again one frame later.

Both problems need the same answer: what do the entries that are due by now leave in force? HoldAt computes it by walking the script's events, which are sorted by time, and stopping at the first one that is not due. A later entry for the same key, finger or axis replaces the earlier one, and the last tilt entry counts, including a null one. I prefer deriving this to recording it as events are pushed, because the script already contains the whole history and a second record could drift from it.

The definition of "due" has to agree with PushDue. The script format promises that an entry applies in the first frame whose time has reached its own within 0.1 ms, so HoldAt uses the same tolerance of 1e-4 seconds. Without it, an entry that PushDue had just pushed slightly early could be missing from the answer for that frame.

For the replacement I consider pushing InputEvent::Release(), which already exists for a lost focus. It is too broad and too narrow at once. It would also let go of keys and fingers that come from window events or from the Inject calls, and it is described as releasing keys and touches only, so axis overrides and the tilt would survive. LetGo therefore ends individual items. In the example above it queues a release of UpArrow and a cleared override for "Horizontal", and the next UpdateInput applies both.

LetGo also compares each item with the current InputState before ending it. A key is released only if GetKey still reports it held, and a touch is canceled only if it is listed and not already Ended or Canceled. An axis override is cleared only if Raw still equals the scripted value, and the tilt only if acceleration() still equals the scripted one. So if InjectAxis has set "Horizontal" to 0.5 since, that value stays. The comparison cannot tell two sources apart when they agree: a key that the script and a player both hold is released.

Touches get the phase Canceled rather than Ended, because a finger that disappears with its script should not count as a tap. The left mouse button is different. A script presses it as a key, so its release ends the touch it makes in the ordinary way. I accept that, since InputState offers no way to tell which touch is the button's.

Order and timing need care. LetGo runs only after the new file has loaded, so a bad file still leaves the old script and its input alone. Its events enter the queue before anything the new script pushes, so a new entry that presses the same key comes after the release. Whether a Canceled and a new Began of one finger in the same frame both come through depends on the fold and still has to be checked. There is also a narrow case when LoadScript is called from a physics step: time has then advanced but UpdateInput has not run yet, so a release that falls due in exactly that frame counts as done although it was never pushed.

In UpdateInput the hold is computed only when there is an accelerometer_, so headless runs do no extra work. While the script holds the tilt, the sensor is not read. Once a null tilt entry is due, or a new script without a tilt takes over, the readings resume. A tilt from InjectTilt is still followed by the sensor's reading as before, unless a script holds the tilt.

A test can cover the replacement without a device: run a script that leaves a key, a finger, an axis and a tilt in force, load another, step one frame, and expect the key up, the touch Canceled and the axis and tilt back with the keys. A second case should inject a different axis value before the load and expect it to survive. A third should load a missing file and expect the held key to stay down. The sensor rule needs a device with an accelerometer, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers input from a script, the accelerometer, window events and the Inject calls, and queues
- * it all on one InputState. UpdateInput is the frame step: it pushes the script events now due and
- * a fresh tilt reading, then folds the queue. Window events and injected ones wait in the queue
- * until that call, so they take effect at the next UpdateInput.
+ * it all on one InputState. UpdateInput is the frame step: it pushes the script events now due and,
+ * unless the script holds the tilt, a fresh tilt reading, then folds the queue. Window events and
+ * injected ones wait in the queue until that call, so they take effect at the next UpdateInput.
+ * What a script holds (keys, touches, axes, the tilt) is let go when another script replaces it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,7 +13,62 @@
 #include "engine/platform/Window.h"
 #include "engine/scene/EngineSystems.h"
 
+#include <map>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Seconds by which an entry may be early and still count as due; the 0.1 ms of InputScript.h.
+constexpr double kDueTolerance = 1e-4;
+
+// What the entries of a script due so far leave in force, as no later entry has ended it.
+struct ScriptHold {
+    std::set<KeyCode> keys;
+    std::set<int> fingers;
+    std::map<std::string, float> axes;
+    std::optional<Vector3> tilt;
+};
+
+ScriptHold HoldAt(const InputScript& script, double now) {
+    ScriptHold hold;
+    for (const ScriptedInput& entry : script.events()) {
+        if (entry.time > now + kDueTolerance) break;  // sorted by time
+        const InputEvent& e = entry.event;
+        if (e.kind == InputEvent::Kind::Key) {
+            if (e.down) hold.keys.insert(e.key);
+            else hold.keys.erase(e.key);
+        } else if (e.kind == InputEvent::Kind::Touch) {
+            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) hold.fingers.erase(e.fingerId);
+            else hold.fingers.insert(e.fingerId);
+        } else if (e.kind == InputEvent::Kind::Axis) {
+            if (e.value) hold.axes[e.axis] = *e.value;
+            else hold.axes.erase(e.axis);
+        } else if (e.kind == InputEvent::Kind::Tilt) {
+            hold.tilt = e.tilt;
+        }
+    }
+    return hold;
+}
+
+// Queues the end of everything in hold that the state still shows as the script left it; a value
+// that another source has changed since is not touched.
+void LetGo(const ScriptHold& hold, InputState& state) {
+    for (KeyCode key : hold.keys)
+        if (state.GetKey(key)) state.Push(InputEvent::KeyChange(key, false));
+    // Canceled, not Ended: a finger that goes away with its script is not a tap.
+    for (const Touch& touch : state.touches()) {
+        bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        if (down && hold.fingers.count(touch.fingerId) > 0)
+            state.Push(InputEvent::TouchChange(touch.fingerId, TouchPhase::Canceled, touch.position));
+    }
+    for (const auto& [axis, value] : hold.axes)
+        if (state.axes().Raw(axis) == value) state.Push(InputEvent::AxisOverride(axis, std::nullopt));
+    if (hold.tilt && state.acceleration() == *hold.tilt) state.Push(InputEvent::TiltTo(std::nullopt));
+}
+
+}  // namespace
 
 OVERTAKE_REGISTER_SYSTEM(input, 20, [](World& w, const EngineConfig& c) { w.AddSystem<InputSystem>(c); })
 
@@ -43,14 +99,15 @@
 
 void InputSystem::UpdateInput() {
     if (script_ && world_) script_->PushDue(world_->time().unscaledTime, state_);
-    if (accelerometer_)
+    // The script pushes its tilt only once, so a reading in any later frame would replace it.
+    if (accelerometer_ && !(script_ && world_ && HoldAt(*script_, world_->time().unscaledTime).tilt))
         if (std::optional<Vector3> tilt = accelerometer_->Read()) state_.Push(InputEvent::TiltTo(tilt));
     state_.BeginFrame(world_ ? world_->time().unscaledDeltaTime : 0.0f);
 }
 
 // The file is read into a new object, so a failure keeps the script already running. A new script
 // starts at its first entry, and entries whose time has already passed are pushed together at the
-// next UpdateInput.
+// next UpdateInput, behind the events that let go of what the old script still holds.
 bool InputSystem::LoadScript(const std::string& file, std::string* error) {
     auto script = std::make_unique<InputScript>();
     std::string message;
@@ -58,6 +115,8 @@
         if (error) *error = message;
         return false;
     }
+    // The old script's remaining entries, releases included, go with it.
+    if (script_ && world_) LetGo(HoldAt(*script_, world_->time().unscaledTime), state_);
     script_ = std::move(script);
     return true;
 }
